The input edition's channel table only checks the sockets someone remembered to list, and its own comment admits it. If the port plan gains a role, or gives a wrong port to one that has no row, these tests say nothing. The table should also say which role each socket has. The tests should fail whenever the plan and the expected ports disagree about a role, its first-channel port or whether it follows the channel, including the character karaoke and pen ports, which have no row. On the running program, each socket that follows the channel should be the one the LAN station keeps for its role. All present checks stay.

The channel table is a list of literals. Each row has a name for the trace, a function that fetches a socket from the running program, a first-channel port and a flag that says whether the port moves. The first test compares LocalPort and RemotePort with that row on each channel it visits. This works well for the sockets that are listed, and it says nothing about sockets that are not.

The comment above channelTable states the limit openly: a socket added to the program is not checked until it has a row. So completeness depends on somebody remembering this file when the plan changes. The usual count of distinct ports does not help either, because it compares the number of ports with the size of the same table, and a missing row shrinks both sides together.

The cause is that a row does not know its role. SocketRow identifies a socket by a window member and a number, while the plan identifies its entries by lan::PortRole. Without a common key, a row and a plan entry can only be matched through the port number, and that is the very value under test. A wrong number would then look like a missing entry instead of a wrong port.

I therefore give SocketRow a PortRole. The roles are typed by hand, just like the ports, so the table remains an independent statement and is not derived from the plan. That keeps the idea stated at the top of the file, which is that a slip must not hide by appearing on both sides. I bring PortRole in with a using declaration, because the rows are long already.

One alternative is to build the table from kInputEditionPortPlan and only look up the sockets. It would always be complete, but it would compare the plan with itself, so a port typed wrongly there would pass. Another is a bare count of plan entries against rows. That notices an added role, but it cannot say which one, and it misses a role that replaces another.

The new test starts from a small map of the roles that have no row and adds every row of channelTable to it. It then walks the ports of kInputEditionPortPlan. For each entry it looks up the role, compares the base and the moves flag, and removes the role from the map. When the walk ends the map has to be empty, so the comparison covers both directions.

Two roles need an explicit place because no row can stand for them. The pen role has no socket in the input edition, which the first test already checks by expecting a null pointer. The character karaoke role has none in the state the table describes, since the karaoke socket stands on 6728 while neither karaoke mode is ticked. I list them with their ports, 6716 moving and 6737 fixed, so their plan entries are checked for the first time in this file's literals.

Take a plan entry for the pen role that wrongly says it moves. Under the present lines the only statement about that role is that its socket is null, and this stays true whatever the flag says, so the mistake passes. Under the new lines the entry is compared with the pair 6737 and false, and the moves comparison fails under the trace for plan port 6737.

Now take a new role, say Relay on 6729, entered in the input plan without a row. Today the table simply does not contain it and the first test runs over the same rows as before. With the new test the lookup finds nothing, and a failure is recorded under the trace for plan port 6729. In the correct case, Slide finds 6733 and true on both sides, passes and leaves the map.

Duplicates need some care. If two rows claim the same role, emplace refuses the second one and the expectation on its result fails with that row's name in the trace. If the plan lists a role twice, the first entry removes it from the map and the second finds nothing. The failure text therefore names both possibilities, a missing row and a repeated entry, because the lookup alone cannot tell them apart.

A missing role should not end the test, since several may be missing at once. I use ADD_FAILURE and continue, so the remaining entries are still compared and one run reports everything. That differs from the null check in the first test, which is fatal because the pointer is used on the next lines. Here nothing is dereferenced after a failed lookup.

The role also makes the running test sharper. Today a socket only has to stand on the expected number. The station answers socket(role) with the socket it keeps for that role, so I can require that this is the same object the window holds. If the station kept another socket for a role than the one the window points to, the port comparison alone would not say so, while the pointer comparison names the row at once.

I restrict that comparison to rows that move. moveToChannel is the station's own operation, so a socket that follows it has to be one the station keeps. For the cue, the delay report and the correction sender, staying in place proves nothing about who keeps them. They are probably opened through the station too, but that would have to be checked first, and their ports are compared in any case.

Two comments change along with the code. The one on SocketRow counts the tests that need no running program, which becomes three, and mentions the role as part of a row. The one on channelTable no longer has to warn about unlisted sockets; it says that a role added to the plan belongs in the table too and names the test that fails otherwise. The existing expectations, channels and ports remain as they are.

@@ -5,22 +5,26 @@
 #include "suite/lan/port_plan.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace mirelo::testing {
 namespace {
 
 using input::InputEditionProgram;
+using lan::PortRole;
 
 // Holds the input edition's port numbers as plain literals and compares the running program and
 // the port plans with them, so a slip in a plan cannot hide by appearing on both sides. A table
-// row names a socket, how to reach it, its port on the first channel and whether it follows the
-// channel. The first test starts a program, moves it through three channels and checks every row
-// on each. The other two need no running program: they look at the ports for copies and at the
-// read size of the slide port.
+// row names a socket, its role, how to reach it, its port on the first channel and whether it
+// follows the channel. The first test starts a program, moves it through three channels and checks
+// every row on each. The other three need no running program: they hold the plan against the table
+// and look at the ports for copies and at the read size of the slide port.
 struct SocketRow {
     // Used only in the trace, to tell which row failed.
     const char* name;
+    // Typed here like the port, and the key by which a row and an entry of the plan are matched.
+    PortRole role;
     // Asks the program for the socket when called, so the table can be built without one and no
     // pointer is kept across a change of channel.
     std::function<net::UdpSocket*(InputEditionProgram&)> socket;
@@ -30,35 +34,36 @@
 };
 
 // Three rows stay where they are: the cue on 6720, the delay report on 6738 and the correction
-// sender on 6739. A socket added to the program is not checked until it has a row here.
+// sender on 6739. A role added to the plan has to come here too, or the test
+// EveryRoleOfThePlanIsAccountedFor fails.
 std::vector<SocketRow> channelTable()
 {
     return {
-        {"main NMUDP1 text", [](InputEditionProgram& p) { return p.mainWindow().NMUDP1; }, 6711, true},
-        {"main NMUDP2 monitor", [](InputEditionProgram& p) { return p.mainWindow().NMUDP2; }, 6712, true},
-        {"main NMUDP3 rewrite", [](InputEditionProgram& p) { return p.mainWindow().NMUDP3; }, 6713, true},
-        {"internet NMUDP1 probe", [](InputEditionProgram& p) { return p.internetWindow().NMUDP1; }, 6714, true},
-        {"internet NMUDP2 echo", [](InputEditionProgram& p) { return p.internetWindow().NMUDP2; }, 6715, true},
-        {"palette NMUDP3 link", [](InputEditionProgram& p) { return p.checkPaletteWindow().NMUDP3; }, 6717, true},
-        {"main NMUDP6 answer", [](InputEditionProgram& p) { return p.mainWindow().NMUDP6; }, 6718, true},
-        {"main NMUDP4 pairing", [](InputEditionProgram& p) { return p.mainWindow().NMUDP4; }, 6719, true},
-        {"main NMUDP7 member monitor", [](InputEditionProgram& p) { return p.mainWindow().NMUDP7; }, 6721, true},
-        {"main NMUDP8 search", [](InputEditionProgram& p) { return p.mainWindow().NMUDP8; }, 6722, true},
-        {"main NMUDP9 edit command", [](InputEditionProgram& p) { return p.mainWindow().NMUDP9; }, 6723, true},
-        {"main NMUDP10 leave", [](InputEditionProgram& p) { return p.mainWindow().NMUDP10; }, 6724, true},
-        {"liaison NMUDP1", [](InputEditionProgram& p) { return p.liaisonWindow().NMUDP1; }, 6727, true},
+        {"main NMUDP1 text", PortRole::Text, [](InputEditionProgram& p) { return p.mainWindow().NMUDP1; }, 6711, true},
+        {"main NMUDP2 monitor", PortRole::Monitor, [](InputEditionProgram& p) { return p.mainWindow().NMUDP2; }, 6712, true},
+        {"main NMUDP3 rewrite", PortRole::Rewrite, [](InputEditionProgram& p) { return p.mainWindow().NMUDP3; }, 6713, true},
+        {"internet NMUDP1 probe", PortRole::Probe, [](InputEditionProgram& p) { return p.internetWindow().NMUDP1; }, 6714, true},
+        {"internet NMUDP2 echo", PortRole::Echo, [](InputEditionProgram& p) { return p.internetWindow().NMUDP2; }, 6715, true},
+        {"palette NMUDP3 link", PortRole::PaletteLink, [](InputEditionProgram& p) { return p.checkPaletteWindow().NMUDP3; }, 6717, true},
+        {"main NMUDP6 answer", PortRole::Answer, [](InputEditionProgram& p) { return p.mainWindow().NMUDP6; }, 6718, true},
+        {"main NMUDP4 pairing", PortRole::Pairing, [](InputEditionProgram& p) { return p.mainWindow().NMUDP4; }, 6719, true},
+        {"main NMUDP7 member monitor", PortRole::MemberMonitor, [](InputEditionProgram& p) { return p.mainWindow().NMUDP7; }, 6721, true},
+        {"main NMUDP8 search", PortRole::Search, [](InputEditionProgram& p) { return p.mainWindow().NMUDP8; }, 6722, true},
+        {"main NMUDP9 edit command", PortRole::EditCommand, [](InputEditionProgram& p) { return p.mainWindow().NMUDP9; }, 6723, true},
+        {"main NMUDP10 leave", PortRole::Leave, [](InputEditionProgram& p) { return p.mainWindow().NMUDP10; }, 6724, true},
+        {"liaison NMUDP1", PortRole::Liaison, [](InputEditionProgram& p) { return p.liaisonWindow().NMUDP1; }, 6727, true},
         // Neither karaoke mode ticked: the socket stands on the karaoke port.
-        {"karaoke NMUDP1", [](InputEditionProgram& p) { return p.karaokeRemoteWindow().NMUDP1; }, 6728, true},
-        {"palette NMUDP1", [](InputEditionProgram& p) { return p.checkPaletteWindow().NMUDP1; }, 6730, true},
-        {"telop NMUDP1", [](InputEditionProgram& p) { return p.telopWindow().NMUDP1; }, 6731, true},
-        {"palette NMUDP2 monitor", [](InputEditionProgram& p) { return p.checkPaletteWindow().NMUDP2; }, 6732, true},
-        {"slide NMUDP1", [](InputEditionProgram& p) { return p.slidePreRollSenderWindow().NMUDP1; }, 6733, true},
-        {"pre-roll NMUDP1 lower", [](InputEditionProgram& p) { return p.templatePreRollWindow().NMUDP1; }, 6734, true},
-        {"pre-roll NMUDP2 upper", [](InputEditionProgram& p) { return p.templatePreRollWindow().NMUDP2; }, 6735, true},
-        {"sub-input NMUDP1 ruby", [](InputEditionProgram& p) { return p.subInputWindow().NMUDP1; }, 6736, true},
-        {"pre-roll NMUDP5 cue", [](InputEditionProgram& p) { return p.templatePreRollWindow().NMUDP5; }, 6720, false},
-        {"internet delay report", [](InputEditionProgram& p) { return p.internetWindow().NMUDP3; }, 6738, false},
-        {"correction sender NMUDP1", [](InputEditionProgram& p) { return p.correctionSenderWindow().NMUDP1; }, 6739, false},
+        {"karaoke NMUDP1", PortRole::Karaoke, [](InputEditionProgram& p) { return p.karaokeRemoteWindow().NMUDP1; }, 6728, true},
+        {"palette NMUDP1", PortRole::Palette, [](InputEditionProgram& p) { return p.checkPaletteWindow().NMUDP1; }, 6730, true},
+        {"telop NMUDP1", PortRole::Telop, [](InputEditionProgram& p) { return p.telopWindow().NMUDP1; }, 6731, true},
+        {"palette NMUDP2 monitor", PortRole::PaletteMonitor, [](InputEditionProgram& p) { return p.checkPaletteWindow().NMUDP2; }, 6732, true},
+        {"slide NMUDP1", PortRole::Slide, [](InputEditionProgram& p) { return p.slidePreRollSenderWindow().NMUDP1; }, 6733, true},
+        {"pre-roll NMUDP1 lower", PortRole::PreRollMonitorLower, [](InputEditionProgram& p) { return p.templatePreRollWindow().NMUDP1; }, 6734, true},
+        {"pre-roll NMUDP2 upper", PortRole::PreRollMonitorUpper, [](InputEditionProgram& p) { return p.templatePreRollWindow().NMUDP2; }, 6735, true},
+        {"sub-input NMUDP1 ruby", PortRole::Ruby, [](InputEditionProgram& p) { return p.subInputWindow().NMUDP1; }, 6736, true},
+        {"pre-roll NMUDP5 cue", PortRole::Cue, [](InputEditionProgram& p) { return p.templatePreRollWindow().NMUDP5; }, 6720, false},
+        {"internet delay report", PortRole::DelayReport, [](InputEditionProgram& p) { return p.internetWindow().NMUDP3; }, 6738, false},
+        {"correction sender NMUDP1", PortRole::Correction, [](InputEditionProgram& p) { return p.correctionSenderWindow().NMUDP1; }, 6739, false},
     };
 }
 
@@ -86,6 +91,10 @@
             // A socket sends to the same port number it listens on, so both ends have to move
             // together.
             EXPECT_EQ(s->RemotePort(), port);
+            // The station moves the sockets it keeps, so a moving row has to be the one it keeps
+            // for the role.
+            if (row.moves)
+                EXPECT_EQ(a.w().LanStation.socket(row.role), s);
             ports.insert(port);
         }
         // One socket a port: none of the table shares a port with another.
@@ -93,6 +102,34 @@
     }
     // The input edition has no pen socket.
     EXPECT_EQ(a.w().LanStation.socket(lan::PortRole::Pen), nullptr);
+}
+
+TEST(InputPortPlanTest, EveryRoleOfThePlanIsAccountedFor)
+{
+    // The roles without a row: the karaoke socket stands on its other port in the table, and the
+    // input edition has no pen socket.
+    std::map<PortRole, std::pair<int, bool>> expected = {
+        {PortRole::CharKaraoke, {6716, true}},
+        {PortRole::Pen, {6737, false}},
+    };
+    for (const SocketRow& row : channelTable()) {
+        SCOPED_TRACE(row.name);
+        // Refused when the role is there already.
+        EXPECT_TRUE(expected.emplace(row.role, std::pair(row.base, row.moves)).second);
+    }
+    for (const lan::PortSpec& spec : lan::kInputEditionPortPlan.ports) {
+        SCOPED_TRACE("plan port " + std::to_string(spec.base));
+        const auto known = expected.find(spec.role);
+        if (known == expected.end()) {
+            ADD_FAILURE() << "the role has no row in the channel table, or the plan lists it twice";
+            continue;
+        }
+        EXPECT_EQ(spec.base, known->second.first);
+        EXPECT_EQ(spec.moves, known->second.second);
+        expected.erase(known);
+    }
+    // Anything left is a role that the plan lacks.
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST(InputPortPlanTest, CopiesGoToTheDualStartPortsWhateverTheChannel)
